`find_text_ink` builds the prepared pixels of a rendered text one value at a time, so both arrays are reallocated repeatedly and may end up holding spare capacity for as long as the text is cached. The search for runs is also tangled up with the pixel preparation. Please rework how a text's prepared arrays are built: size the shares and weights once, to the exact pixel count, and keep run finding apart from pixel preparation. `text_over` should reuse the ordinary blend and record a background only once its pixels are complete. Runs, column bounds and painted pixels must stay identical.

`find_text_ink` does two jobs in one nested loop. For each image row it looks for the next stretch of ink, closes the run and widens it to a group of eight pixels. Before it moves on, it prepares every pixel of that run. The preparation ends in two `push_back` calls per pixel, one on `shares` and one on `weights`, and nothing tells either vector how large it is going to be.

That has two costs. While the ink is being built, each vector outgrows its storage again and again, and each time it copies what it already holds. Once the ink is built, the vectors keep whatever capacity the last growth step gave them. The font code stores the result of `find_text_ink` in its cache entries, so that spare capacity lives as long as the cached text does.

The size of the waste depends on the standard library, but doubling is a common growth policy. Under doubling, a text with 1100 pixels in its runs ends up with room for 2048 entries in each vector. The 948 unused entries cost four bytes each in `shares` and two bytes each in `weights`, which is 5688 bytes for one text. The prepared pixels themselves take 6600 bytes, so the overhead is nearly as large as the payload.

The total is not known before the runs are, because a run's width depends on the gaps inside it and on the widening. The information is already produced in the right order, though: a run's `first` is the number of pixels in all runs before it. If the runs are found first, a running count gives each run its `first` and gives the final array size at the end. The preparation can then walk the finished runs and write into arrays of exactly that size.

A smaller alternative is to reserve `image->w * image->h` entries up front. That removes the reallocations, but it makes the memory problem worse, because most of a text image is transparent and the reservation would stay with the cached ink. Calling `shrink_to_fit` at the end is the opposite compromise: it keeps the growth, adds one more copy, and is only a request that the library may ignore. Counting first avoids both problems.

I split the work into small helpers in the anonymous namespace. `next_text_run` advances a `TextInk::Run` along one row, starting from the run's own `right`, and returns false when the rest of the row is transparent. `find_text_runs` applies it to every row, records the runs and the column bounds, and returns the pixel count. `prepare_text_runs` sizes the arrays and hands each run to `prepare_pixels`, which calls the existing `prepare_pixel` for each element. `TextInk::Run` already has the fields the search needs, so no new type is required.

The run rules have to carry over exactly, because `runs`, `left` and `right` are public members and the painting code depends on them. The gap test stays `gap <= INK_GAP`, with the counter reset at every inked pixel. `right` still marks one past the last inked pixel before widening, and the widened end is still clamped to the image width. The next search resumes at the widened end, which is what `x = right` does today.

Take a row 100 pixels wide with ink at pixels 10, 11 and 12 and at pixel 60. Today the first run starts at 10 and its last ink ends at 13. The scan gives up after 33 transparent pixels, and the three pixels are widened to eight, which gives the run from 10 to 18 with `first` 0. The second run goes from 60 to 68 with `first` 8. Sixteen entries are pushed onto each vector, and starting from an empty vector that takes five allocations each under doubling.

With the new code the same row gives the same two runs with the same `first` values, and `find_text_runs` returns 16. Each vector is then resized once, from empty to 16 elements. `prepare_text_runs` writes elements 0 to 7 from image pixels 10 to 17 and elements 8 to 15 from image pixels 60 to 67. These are the same values in the same positions as before, so a run's `first` still indexes its own pixels.

The other array built from the ink is in `text_over`. It adds the `Over` entry to `ink.over` first, then resizes its pixels, and then fills them with its own loop over `blend_prepared`. If the resize throws, the ink is left with an entry that claims a background but has no pixels, and that entry takes up one of the few places that `OVER_BACKGROUNDS` allows. The loop also repeats what `blend_pixels` is there for, which is blending a prepared source over a row of destination pixels.

I therefore build the entry as a local variable. Its pixels are assigned as `shares.size()` copies of the background, `blend_pixels` blends the ink over them in place, and only the finished entry is moved into `ink.over`. That needs `<utility>` for `std::move`. The limit check and the empty-ink check above it stay as they are. A pointer returned earlier for the first background also remains valid when the second is added, because moving an `Over` hands over its pixel buffer instead of copying it.

The values do not change either. Take a prepared pixel with share 0x7f7f7f7f and weight 127 over the background 0xff000000. Each colour byte is 0x7f plus zero. The top byte is 0x7f plus 255 * 127 >> 8, which is 126, so it becomes 0xfd. The result is 0xfd7f7f7f from the present loop, and it is the same when the background is first written into the array and then blended over, because the formula and its inputs are the same.

A fully transparent image needs no special case. `next_text_run` returns false on every row, the count is zero, both arrays stay empty, and the caller still gets a non-null ink without runs, for which `text_over` returns null. The `runs` vector itself still grows by `push_back`. I leave that alone, because there are only a few runs per row and their storage is small beside the per-pixel arrays. The split does mean that the inked pixels are read again after the whole image has been searched, but the second pass reads only the pixels inside runs.

Tests should pin down the equivalence more than the allocation. A useful case has one row with two runs separated by more than 32 transparent pixels, one with a gap of exactly 32 that stays inside a single run, and one whose widened end is clamped at the right edge, with `left`, `right` and `first` checked for each. Another should check that `shares` and `weights` both have as many elements as the runs have pixels in total. For `text_over`, comparing its pixels with `blend_pixels` over a filled row is enough. Checking `capacity` would tie the test to a particular library, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace romika {
 
@@ -15,6 +16,34 @@
 
 // A text lies over one colour, or two when it runs past its panel.
 constexpr std::size_t OVER_BACKGROUNDS = 2;
+
+// Moves `run` on to the next run of an image row of `width` pixels: the first one that starts
+// at or after the present `run.right`. False, with `run` unchanged, when the rest of the row
+// is transparent.
+bool next_text_run(const Uint32* row, int width, TextInk::Run& run) {
+    int x = run.right;
+    while (x < width && (row[x] >> 24) == 0) {
+        ++x;
+    }
+    if (x == width) {
+        return false;
+    }
+    const int left = x;
+    int right = x;
+    int gap = 0;
+    for (; x < width && gap <= INK_GAP; ++x) {
+        if ((row[x] >> 24) != 0) {
+            right = x + 1;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    const int grouped = left + (right - left + INK_GROUP - 1) / INK_GROUP * INK_GROUP;
+    run.left = left;
+    run.right = std::min(grouped, width);
+    return true;
+}
 
 Uint32* row_of(SDL_Surface* surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
@@ -42,12 +71,50 @@
     }
 }
 
+// Prepares `n` source pixels in a row.
+void prepare_pixels(const Uint32* source, Uint32* shares, Uint16* weights, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        prepare_pixel(source[i], shares[i], weights[i]);
+    }
+}
+
 // share + (d * weight >> 8) in every byte, two bytes per multiplication: a byte times a
 // weight of at most 256 fits in 16 bits, and no sum exceeds 255, so nothing carries.
 inline Uint32 blend_prepared(Uint32 share, Uint32 weight, Uint32 d) {
     const Uint32 even = (((d & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
     const Uint32 odd = (((d >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
     return share + even + odd;
+}
+
+// Records the runs of `image` and the columns they span in `ink`, and returns how many pixels
+// the runs hold together. Each run's `first` is the number of pixels in the runs before it.
+std::size_t find_text_runs(SDL_Surface* image, TextInk& ink) {
+    std::size_t count = 0;
+    for (int y = 0; y < image->h; ++y) {
+        const Uint32* row = row_of(image, y);
+        TextInk::Run run;
+        run.row = y;
+        while (next_text_run(row, image->w, run)) {
+            run.first = count;
+            count += static_cast<std::size_t>(run.right - run.left);
+            ink.left = ink.runs.empty() ? run.left : std::min(ink.left, run.left);
+            ink.right = ink.runs.empty() ? run.right : std::max(ink.right, run.right);
+            ink.runs.push_back(run);
+        }
+    }
+    return count;
+}
+
+// Prepares the pixels of the runs found in `image`, `count` in all. The arrays are sized once:
+// the ink is kept as long as its text, and spare room would be kept with it.
+void prepare_text_runs(SDL_Surface* image, TextInk& ink, std::size_t count) {
+    ink.shares.resize(count);
+    ink.weights.resize(count);
+    for (const TextInk::Run& run : ink.runs) {
+        prepare_pixels(row_of(image, run.row) + run.left, ink.shares.data() + run.first,
+                       ink.weights.data() + run.first,
+                       static_cast<std::size_t>(run.right - run.left));
+    }
 }
 
 // Calls `paint(out, first, count)` for each run of the ink on destination row `row` within
@@ -84,42 +151,8 @@
         return nullptr;
     }
     auto ink = std::make_shared<TextInk>();
-    for (int y = 0; y < image->h; ++y) {
-        const Uint32* row = row_of(image, y);
-        int x = 0;
-        while (x < image->w) {
-            while (x < image->w && (row[x] >> 24) == 0) {
-                ++x;
-            }
-            if (x == image->w) {
-                break;
-            }
-            const int left = x;
-            int right = x;
-            int gap = 0;
-            for (; x < image->w && gap <= INK_GAP; ++x) {
-                if ((row[x] >> 24) != 0) {
-                    right = x + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            const int grouped = left + (right - left + INK_GROUP - 1) / INK_GROUP * INK_GROUP;
-            right = std::min(grouped, image->w);
-            ink->left = ink->runs.empty() ? left : std::min(ink->left, left);
-            ink->right = ink->runs.empty() ? right : std::max(ink->right, right);
-            ink->runs.push_back({y, left, right, ink->shares.size()});
-            for (int i = left; i < right; ++i) {
-                Uint32 share = 0;
-                Uint16 weight = 0;
-                prepare_pixel(row[i], share, weight);
-                ink->shares.push_back(share);
-                ink->weights.push_back(weight);
-            }
-            x = right;
-        }
-    }
+    const std::size_t count = find_text_runs(image, *ink);
+    prepare_text_runs(image, *ink, count);
     return ink;
 }
 
@@ -159,13 +192,13 @@
     if (ink.over.size() >= OVER_BACKGROUNDS || ink.shares.empty()) {
         return nullptr;
     }
-    TextInk::Over& over = ink.over.emplace_back();
+    // Kept only once complete, so that no background is ever recorded without its pixels.
+    TextInk::Over over;
     over.background = background;
-    over.pixels.resize(ink.shares.size());
-    for (std::size_t i = 0; i < ink.shares.size(); ++i) {
-        over.pixels[i] = blend_prepared(ink.shares[i], ink.weights[i], background);
-    }
-    return over.pixels.data();
+    over.pixels.assign(ink.shares.size(), background);
+    blend_pixels(ink.shares.data(), ink.weights.data(), over.pixels.data(), over.pixels.size());
+    ink.over.push_back(std::move(over));
+    return ink.over.back().pixels.data();
 }
 
 void copy_text_row(const TextInk& ink, const Uint32* pixels, SDL_Surface* destination, int x, int y,
